A profile file whose statistics hold a NaN or infinite time is loaded with that time as it stands. A total that starts out like that never becomes a normal number again, however much is played, and it is written back with the next save. When a profile is read, such a time should come back as the statistic's initial value, with the other statistics of that game type kept.

`readStats()` fills nine fields in file order, and three of them are floats: `mTotalTime`, `mFastestLevel` and `mSlowestLevel`. Each takes the result of `getFloat()` directly, and that call only reinterprets the 32 stored bits. Any bit pattern is accepted, including those for NaN and the infinities. The comment at the top of the file promises that reading forces flags and star ratings into their valid ranges, but the times get no such treatment.

A bad time does not go away through play. NaN plus any number is NaN, and infinity plus any finite time is infinity, so the total stays broken. Ordered comparisons with NaN are always false, so a fastest or slowest time that is updated by comparison would probably stay stuck too. The level code takes the statistics by mutable reference and the final statistics screen reads them, so the bad value probably ends up in front of the player. `writeStats()` then stores it again unchanged.

I want the repair in `readStats()`, where the value enters the program, so that the users of the statistics need no checks of their own. A small helper next to it, `finiteOr()`, returns the value if `std::isfinite` accepts it and a fallback otherwise. The fallback has to be chosen per field, because a blanket zero would be wrong for `mFastestLevel`: its initial value is `INITIAL_FASTEST_LEVEL`, 1e-10, while the other two times start at 0. I take the fallbacks from a default-constructed `GameTypeStats`, so they follow the struct if its defaults change, and the function does not depend on what its caller left in `s`. Rejecting the whole block would be simpler to state, but it would throw away a good score and good counters because of one damaged word.

Suppose the word for `mTotalTime` is 0x7FC00000, a NaN. Today the field becomes NaN, and adding a 42.5 second level leaves it NaN. With the helper the field becomes 0, and the same addition gives 42.5. If the word for `mFastestLevel` is 0x7F800000, positive infinity, the field is infinite today and will be 1e-10. An ordinary word such as 0x42F60000 gives 123.0 both before and after, because finite values pass through untouched. That includes zero and negative numbers, whose meaning I do not want to reinterpret here.

The nine reads must keep their order and number, since the fields have no tags and a skipped word would shift everything behind it. The helper receives a value that has already been read, so every word is still consumed even when its value is replaced. The stored format and `writeStats()` stay as they are. The comment at the top needs to mention the times, and `<cmath>` has to be included. A test should put a NaN and both infinities into each of the three times, expect the matching defaults, and check that the neighbouring counters and the finite times come back exactly.

@@ -3,11 +3,13 @@
  * records sit in flat arrays, one for the campaign and one for the puzzle game, and an episode and
  * level pair is mapped to an index in them. Writing and reading walk the same arrays and fields in
  * the same order, with no tags between them, so a change to one side needs the same change on the
- * other. Reading also forces flags and star ratings into their valid ranges.
+ * other. Reading also forces flags and star ratings into their valid ranges, and gives a time in
+ * the statistics its default when the stored one is NaN or infinite.
  */
 #include "player/profile_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "player/byte_stream.h"
@@ -40,17 +42,27 @@
     out.putFloat(s.mSlowestLevel);
 }
 
+// NaN and the infinities survive every later addition, so a total that starts from one of them
+// would stay broken and be saved again. Finite values pass unchanged.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 void readStats(ByteReader& in, GameTypeStats& s)
 {
+    // The fallbacks differ: mFastestLevel does not start at 0 as the other two times do.
+    const GameTypeStats defaults{};
+    // Every word is read even when its value is replaced, so the later fields keep their places.
     s.mScore = in.getI32();
-    s.mTotalTime = in.getFloat();
+    s.mTotalTime = finiteOr(in.getFloat(), defaults.mTotalTime);
     s.mChipsDestroyed = in.getI32();
     s.mBonusesDestroyed = in.getI32();
     s.mCombos = in.getI32();
     s.mPenalties = in.getI32();
     s.mClicks = in.getI32();
-    s.mFastestLevel = in.getFloat();
-    s.mSlowestLevel = in.getFloat();
+    s.mFastestLevel = finiteOr(in.getFloat(), defaults.mFastestLevel);
+    s.mSlowestLevel = finiteOr(in.getFloat(), defaults.mSlowestLevel);
 }
 
 void readLevelRecord(ByteReader& in, LevelRecord& r)
